Adding a lathe tool means describing it in two places that have to agree by hand: the registration call that gives its ID, sizes and head picture, and a separate list that pairs the ID with the name a player reads. If the second is forgotten, the player reads the raw ID, and nothing warns us. Particle effects are scattered too, through an enum, a switch and a fallback that is never reached.

Please let each tool be described once, in full. Template names, registration order, titles, looks and the handling of unknown IDs must stay exactly as they are.

Today the facts about one tool are spread over several places. `RegisterToolTemplates` passes a temporary `ToolLook` with the ID, the head picture, the width, height and hardness, an `Effect` value and a shank flag, and it passes the build function as a second argument. The title sits in `kToolTitles`, a separate array of ID and title pairs. The only link between the two is a comment saying that the IDs must match the names given in `RegisterToolTemplates`.

That comment is the real weakness, because nothing enforces it. `ToolTitle` walks `kToolTitles`, compares IDs exactly and returns the ID itself when nothing matches. This is a sensible answer for an unknown ID, but it also hides a mistake. Suppose someone registers a seventh tool called `ChiselHook` and forgets the second list: the template works, the code compiles, and `ToolTitle("ChiselHook")` returns "ChiselHook". The player then reads an identifier, since the title is what the shop shows.

The effects have a milder form of the same problem. A tool names an `Effect` enumerator, `LookOf` switches on it to produce an `EffectLook`, and a final return after the switch supplies a dust picture in white with rate 20. All four enumerators return from inside the switch, so that last return never runs for a value the code uses. The enum therefore adds a step between a tool and its numbers without deciding anything.

I want one table, `kTools`, where a row holds everything about a tool: ID, title, head picture, the three numbers, its effect, the shank flag and the function that builds it. `RegisterToolTemplates` loops over the rows, and `ToolTitle` searches the same rows. The IDs then cannot disagree, because each one is written once.

A smaller option would be to keep both places and check at compile time that they list the same IDs. That would catch a forgotten title, but the author would still have to write everything twice, and the check would be more code guarding a duplication that need not exist. Another option is to fill a title map while registering. Then `ToolTitle` would give the right answer only after registration, whereas today it works at any time because it reads a `constexpr` array. A `constexpr` table keeps that property.

Forgetting the title in a row now fails to compile in the ordinary case. If the row goes straight from the ID to the head picture, the picture lands in `title` and the width, a float, lands in `head`, which is a `const char*`. There is no conversion between those types, so the compiler rejects the row. The protection is not total: `build` is the last field, and leaving it out would give a null function pointer. All six rows name a builder, and a row without one would fail the first time its template is instantiated.

For the effects I replace `LookOf` with four named `EffectLook` constants, and a row refers to one of them directly. I make the field a reference rather than a pointer, because a tool always has an effect and a reference leaves no null case to consider. The constants live at namespace scope, so a `constexpr` row may bind to them. `AddEffect` can then take the `EffectLook` itself. The reference also means `ToolLook` has to be declared after `EffectLook`, so it moves down to just above `BuildTool`, which is where it is first needed.

The build function becomes a plain function pointer in the row. Five tools use an instance of `BuildTool` directly. The paint brush currently uses a lambda that calls `BuildTool<PaintTool>` and then attaches the extra paint layer. A lambda could sit in the table, but it would bury a row of data under code, so I give it a name, `BuildPaintBrush`. The body keeps the same sprite path, the same offset of -0.01 in z and the same sorting order of 13. With that, `std::function` is no longer named here and its header can go; the conversion to the template's builder type happens in the constructor of `Template`.

Lifetime needs care. `Register` today copies the look into the closure, because the object passed in is a temporary that ends with the call while the template's function runs later. The rows of `kTools` have static storage, so the closure can hold the address of its row safely. I capture `row = &look` explicitly instead of capturing the loop variable by reference, so a reader need not work out whether the closure depends on something that ends with the loop iteration.

Registration order should not move either. The calls now run pointed, round and flat chisel, then smoother, polisher and paint brush, and the rows follow the same order. The titles happen to be listed in that order as well. IDs are distinct, so the first match in `ToolTitle` is the only match, as before.

The local `h` of 0.45 goes away, and the four tools that use it carry the number themselves. I considered a named constant, but the smoother and the polisher already spell out 0.35, and a row is easier to compare with its neighbours when all its sizes are literal. The remark that wider chisels follow the finger less belongs with those numbers, so it moves to the table.

Two inputs show that results hold. For "ChiselFlat", `ToolTitle` finds the pair in `kToolTitles` and returns "Flat chisel"; with the table it finds the third row and returns the same text. "Tool_ChiselFlat" matches no entry in either form, because the comparison is against the ID without the prefix, so it comes back unchanged. For the smoother, the present path goes from `Effect::Dust` through the switch to gravity -0.05, rate 30 and lifetime 1.0; the new path reads those same values from `kDust`.

The paint brush is worth following too, because its builder changes form. Its look has a height of 0.45, so the layer goes to (0, 0.225, -0.01) at 0.50 by 0.45 under the lambda. `BuildPaintBrush` receives the row with the same width and height and computes the same place and size. The signatures of `RegisterToolTemplates` and `ToolTitle` stay as they are, so the start-up code that registers the tools needs no attention.

A test should pin down the agreement that used to rest on a comment. After registration, each of the six IDs should have a template under the "Tool_" prefix and a title that differs from the ID, with "Smoother" and "Polisher" as the exceptions, since their titles equal their IDs. It should also check that an unknown ID and a prefixed one come back unchanged. Instantiating the paint brush and looking for a bound `_PaintLayer` at order 13 covers the one special builder, and reading the gravity of the smoother's particles covers the way effects now reach the tool.

@@ -1,13 +1,11 @@
 /*
- * Builds the lathe tools in code and registers each as a template. A ToolLook carries a tool's
- * numbers and pictures, and Register wraps it with a builder into a function for the template to
- * call. BuildTool then assembles the object: the tool component, two markers that span the head,
- * the sprites, and a particle system that does not start by itself. ToolTitle stands apart and
- * only maps IDs to readable names.
+ * Builds the lathe tools in code and registers each as a template. Each row of kTools describes
+ * one tool: its ID, the name a player reads, its numbers and pictures, and the function that
+ * builds it. RegisterToolTemplates turns every row into a template, and ToolTitle looks names up
+ * in the same rows. BuildTool assembles the object: the tool component, two markers that span the
+ * head, the sprites, and a particle system that does not start by itself.
  */
 #include "scenes/ToolTemplates.h"
-
-#include <functional>
 
 #include "framework/TemplateLibrary.h"
 #include "platform/animation.h"
@@ -23,18 +21,6 @@
 // Head pictures are 64 px squares; at this density one is 0.64 world units
 // before the head's own scale.
 constexpr float kSpriteUnits = 0.64f;
-
-enum class Effect { Chips, Dust, Sparkle, Spray };
-
-struct ToolLook {
-    const char* name;
-    const char* head;
-    float width;     // head width, world units (the cut window)
-    float height;    // head height, world units (the deepest cut)
-    float hardness;  // share of the finger's travel followed in the wood
-    Effect effect;
-    bool chiselShank;
-};
 
 // Scales the child so the picture covers `size` whatever its own measure: a sprite 0.64 units wide
 // that should be 0.40 wide gets an x scale of 0.625. Width and height scale separately, so the
@@ -60,24 +46,21 @@
     float size, speed, rate, gravity, lifetime, cone;
 };
 
-EffectLook LookOf(Effect effect) {
-    switch (effect) {
-        case Effect::Chips: return {"sprites/particles/chip.png", {0.93f, 0.78f, 0.55f, 1}, 0.16f, 3.0f, 40, 1.2f, 0.6f, 50};
-        // The slightly negative gravity, opposite in sign to that of the chips, keeps dust from
-        // falling.
-        case Effect::Dust: return {"sprites/particles/dust.png", {0.90f, 0.84f, 0.72f, 0.8f}, 0.28f, 0.8f, 30, -0.05f, 1.0f, 70};
-        case Effect::Sparkle: return {"sprites/particles/sparkle.png", {1.0f, 0.95f, 0.7f, 1}, 0.22f, 0.6f, 20, 0.0f, 0.5f, 80};
-        case Effect::Spray: return {"sprites/particles/spray.png", Color::White(), 0.2f, 1.6f, 45, 0.3f, 0.5f, 35};
-    }
-    return {"sprites/particles/dust.png", Color::White(), 0.2f, 1.0f, 20, 0, 1, 30};
-}
+constexpr EffectLook kChips = {"sprites/particles/chip.png", {0.93f, 0.78f, 0.55f, 1},
+                               0.16f, 3.0f, 40, 1.2f, 0.6f, 50};
+// The slightly negative gravity, opposite in sign to that of the chips, keeps dust from falling.
+constexpr EffectLook kDust = {"sprites/particles/dust.png", {0.90f, 0.84f, 0.72f, 0.8f},
+                              0.28f, 0.8f, 30, -0.05f, 1.0f, 70};
+constexpr EffectLook kSparkle = {"sprites/particles/sparkle.png", {1.0f, 0.95f, 0.7f, 1},
+                                 0.22f, 0.6f, 20, 0.0f, 0.5f, 80};
+constexpr EffectLook kSpray = {"sprites/particles/spray.png", Color::White(),
+                               0.2f, 1.6f, 45, 0.3f, 0.5f, 35};
 
 // The effect sits at the head's top edge, where the tool meets the wood.
 // It waits for the tool to start it.
-ParticleSystem* AddEffect(GameObject* tool, Effect effect, float height) {
+ParticleSystem* AddEffect(GameObject* tool, const EffectLook& look, float height) {
     GameObject* go = GameObject::Create("Vfx", tool->transform());
     go->transform()->SetLocalPosition({0.0f, height, -0.1f});
-    EffectLook look = LookOf(effect);
     auto* particles = go->AddComponent<ParticleSystem>();
     particles->playOnAwake = false;
     particles->startColor = look.color;
@@ -95,6 +78,19 @@
     renderer->material()->SetFloat("_Lerp", 0.0f);
     return particles;
 }
+
+// One tool, described in full.
+struct ToolLook {
+    const char* name;   // the tool's ID; its template is called "Tool_" and this
+    const char* title;  // the name a player reads
+    const char* head;
+    float width;     // head width, world units (the cut window)
+    float height;    // head height, world units (the deepest cut)
+    float hardness;  // share of the finger's travel followed in the wood
+    const EffectLook& effect;
+    bool chiselShank;
+    GameObject* (*build)(const ToolLook& look, Transform* parent);
+};
 
 // T must have _MoveHardness, _ChiselStart, _ChiselEnd, _SpriteRenderer and _Vfx, because they are
 // set here by name.
@@ -129,57 +125,48 @@
     return go;
 }
 
-struct ToolName {
-    const char* id;
-    const char* title;
+// The brush has one sprite more than BuildTool makes: a layer of the head's size and place, drawn
+// at 13 over the head's 12.
+GameObject* BuildPaintBrush(const ToolLook& look, Transform* parent) {
+    GameObject* go = BuildTool<PaintTool>(look, parent);
+    auto* brush = go->GetComponent<PaintTool>();
+    brush->_PaintLayer = AddSprite(go, "PaintLayer", "sprites/tools/brush_paint_layer.png",
+                                   {0.0f, look.height * 0.5f, -0.01f}, {look.width, look.height}, 13);
+    return go;
+}
+
+// Every tool, in the order the templates are registered. Among the chisels, a wider head follows
+// the finger less: 0.40 wide has hardness 0.40, 0.50 has 0.35 and 0.60 has 0.30.
+constexpr ToolLook kTools[] = {
+    {"ChiselPointed", "Pointed chisel", "sprites/tools/chisel_pointed_head.png", 0.40f, 0.45f, 0.40f, kChips, true,
+     BuildTool<ChiselTool>},
+    {"ChiselRound", "Round chisel", "sprites/tools/chisel_round_head.png", 0.50f, 0.45f, 0.35f, kChips, true,
+     BuildTool<ChiselTool>},
+    {"ChiselFlat", "Flat chisel", "sprites/tools/chisel_flat_head.png", 0.60f, 0.45f, 0.30f, kChips, true,
+     BuildTool<ChiselTool>},
+    {"Smoother", "Smoother", "sprites/tools/smoother_head.png", 0.70f, 0.35f, 0.50f, kDust, false,
+     BuildTool<SmoothTool>},
+    {"Polisher", "Polisher", "sprites/tools/polisher_head.png", 0.70f, 0.35f, 0.60f, kSparkle, false,
+     BuildTool<PolishTool>},
+    {"PaintBrush", "Paint brush", "sprites/tools/brush_head.png", 0.50f, 0.45f, 0.70f, kSpray, false,
+     BuildPaintBrush},
 };
-// The IDs must match the names given in RegisterToolTemplates.
-constexpr ToolName kToolTitles[] = {
-    {"ChiselPointed", "Pointed chisel"}, {"ChiselRound", "Round chisel"}, {"ChiselFlat", "Flat chisel"},
-    {"Smoother", "Smoother"},           {"Polisher", "Polisher"},        {"PaintBrush", "Paint brush"},
-};
-
-void Register(const ToolLook& look, std::function<GameObject*(const ToolLook&, Transform*)> build) {
-    // The look is captured by value because the one passed in is a temporary that ends with the
-    // call, while the template's function runs later. Its text pointers stay valid only because
-    // they point to string literals.
-    ToolLook copy = look;
-    TemplateLibrary::Register(Template(std::string("Tool_") + look.name,
-                                       [copy, build](Transform* parent) { return build(copy, parent); }));
-}
 
 }  // namespace
 
-// Among the chisels, a wider head follows the finger less: 0.40 wide has hardness 0.40, 0.50 has
-// 0.35 and 0.60 has 0.30.
 void RegisterToolTemplates() {
-    const float h = 0.45f;
-    Register({"ChiselPointed", "sprites/tools/chisel_pointed_head.png", 0.40f, h, 0.40f, Effect::Chips, true},
-             BuildTool<ChiselTool>);
-    Register({"ChiselRound", "sprites/tools/chisel_round_head.png", 0.50f, h, 0.35f, Effect::Chips, true},
-             BuildTool<ChiselTool>);
-    Register({"ChiselFlat", "sprites/tools/chisel_flat_head.png", 0.60f, h, 0.30f, Effect::Chips, true},
-             BuildTool<ChiselTool>);
-    Register({"Smoother", "sprites/tools/smoother_head.png", 0.70f, 0.35f, 0.50f, Effect::Dust, false},
-             BuildTool<SmoothTool>);
-    Register({"Polisher", "sprites/tools/polisher_head.png", 0.70f, 0.35f, 0.60f, Effect::Sparkle, false},
-             BuildTool<PolishTool>);
-    Register({"PaintBrush", "sprites/tools/brush_head.png", 0.50f, h, 0.70f, Effect::Spray, false},
-             [](const ToolLook& look, Transform* parent) {
-                 GameObject* go = BuildTool<PaintTool>(look, parent);
-                 auto* brush = go->GetComponent<PaintTool>();
-                 // The brush has one sprite more than BuildTool makes: a layer of the head's size
-                 // and place, drawn at 13 over the head's 12.
-                 brush->_PaintLayer = AddSprite(go, "PaintLayer", "sprites/tools/brush_paint_layer.png",
-                                                {0.0f, look.height * 0.5f, -0.01f}, {look.width, look.height}, 13);
-                 return go;
-             });
+    for (const ToolLook& look : kTools) {
+        // The template's function runs later, so it holds the address of the row, which lasts as
+        // long as the program.
+        TemplateLibrary::Register(Template(std::string("Tool_") + look.name,
+                                           [row = &look](Transform* parent) { return row->build(*row, parent); }));
+    }
 }
 
 // The match is exact, so the ID comes without the template prefix: "ChiselFlat" gives "Flat
 // chisel", but "Tool_ChiselFlat" comes back unchanged.
 std::string ToolTitle(const std::string& id) {
-    for (const ToolName& name : kToolTitles)
-        if (id == name.id) return name.title;
+    for (const ToolLook& look : kTools)
+        if (id == look.name) return look.title;
     return id;
 }
